When a picture is shown at less than half its size, each device pixel takes its colour from two columns and two rows, however many picture pixels it stands for. The rest are skipped, so a thin line in a thumbnail can vanish or show depending on where it falls. Below a scale of one half, let every picture pixel count towards the result, equally within its device pixel. The device area reported for a changed part of the picture must still cover every device pixel affected. Scales of one half and above must look exactly as they do now.

Outside whole factors, each device pixel is a mix of two columns and two rows: `renderRows` reads `column.first` and `column.second` from `upper` and from `lower`, and `taps` places that pair around the device pixel's centre. That suits enlarging and mild reductions. It stops working once a device pixel stands for more than two picture pixels in a direction, because the pixels between one pair and the next are then read by nobody.

Take a 4 x 4 white picture at scale 0.25, which gives one device pixel. The step is 4, since the enlarging factor is probably 1 below full size, so the centre is at 0.5 * 4 - 0.5 = 1.5 in both directions. The mix takes columns 1 and 2 and rows 1 and 2 at equal weight. A black pixel at (1, 1) turns the result into a grey of 191, while a black pixel at (0, 0) leaves it at 255. The same mark therefore either shows too strongly or disappears, depending only on its position.

The remedy is to average all the picture pixels that a device pixel stands for. With the new code both placements give 15 * 255 / 16, which rounds to 239. A full black column shows the same effect: today it gives 128 in column 1 and 255 in column 0, and with averaging it gives 191 in either place.

I put the limit at a scale strictly below 0.5. At exactly 0.5 with an even length the step is 2, so the centre lies halfway between two neighbouring pixels and the present pair already is their average. Above that, consecutive pairs are at most two pixels apart and leave no gap. Keeping the bilinear path from one half upwards means those scales produce the same words as before, and whole factors leave both `taps` and `renderRows` before the new branch is reached.

An alternative is to shrink the picture by whole steps first and then run the bilinear mix on the smaller copy. That needs an intermediate picture, and somebody has to decide when it is stale. The class deliberately makes no scaled copy and works out only the device pixels asked for, so I prefer to average on demand. Another option is fractional weights at the box edges, but a tap holds only two positions and one weight, which is not enough for two partial edges.

So I reuse the tap for a box: `first` and `second` become the first and last picture pixel, and `weight` stays 0. The limits come from integer division of `d * sourceLength` and `(d + 1) * sourceLength` by `deviceLength`, so neighbouring boxes meet without overlap or gap. Five pixels reduced to two give the boxes 0 to 1 and 2 to 4. The sizes differ by one, which is harmless because the mean divides by each box's own pixel count. The products use `std::int64_t`, and `second` is kept from falling below `first` in case a front-end gives a device size larger than the picture.

`shown` has to change too, and this is easy to miss. It works from `scale_` with a margin of one picture pixel, whereas the boxes follow the rounded device size. A picture 48 pixels wide at 1/32 comes to 1.5, which `rounded` makes 2, so column 24 is the first column of device pixel 1. For a change in that column alone, the present lines give `floor(23 / 32)` = 0 and `ceil(26 / 32)` = 1, which is device pixel 0 only. The bilinear mix can live with that because it never reads column 24 there, but an average does read it, and the page would keep a stale pixel.

For averaged scales I therefore extend the range with the limits computed from `size_` and `source_`. In the example the right end becomes `ceil(25 * 2 / 48)` = 2, so both device pixels are reported. I only ever widen the present range, so a caller never gets less than it does today. The web engine uses `shown` to decide which part of the canvas to render, so a slightly generous area costs little there. A picture with no pixels skips the extension, since dividing by a zero width would give a value that cannot be converted to `int`.

The cost is that a reduced picture now reads each picture pixel under the requested part once instead of a handful of them. At 1/32 that is roughly a thousand reads for each device pixel, but there are correspondingly few device pixels. Flat areas keep their exact colour, because the mean of equal values with half the count added before dividing is that value again. The class description in the header speaks of at most four picture pixels for each device pixel, which no longer holds below one half and still has to be updated separately.

A test should pin down that a single black pixel gives 239 wherever it lies in the 4 x 4 picture at 0.25, and that a flat picture keeps its colour. It should check the uneven 5 to 2 case, and compare a scale of 0.5 against the bilinear values. For `shown`, the strongest check changes one picture pixel at a time in the 48-pixel picture and confirms that every device pixel that differs lies inside the reported area.

@@ -5,10 +5,38 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace velunor {
 namespace {
+
+// Below half size a device pixel stands for more than two picture pixels each way, so that mixing
+// two of them would skip the others: there it takes the mean of all of them instead.
+constexpr double AveragedBelow = 0.5;
+
+bool averaged(double scale)
+{
+    return scale < AveragedBelow;
+}
+
+// The mean colour of the picture pixels in `box`, which holds at least one, each channel rounded
+// to the nearest value.
+Rgb mean(const Image& picture, const Rect& box)
+{
+    std::int64_t red = 0, green = 0, blue = 0;
+    for (int y = box.top; y < box.bottom(); ++y) {
+        const Rgb* from = picture.row(y);
+        for (int x = box.left; x < box.right(); ++x) {
+            red += redOf(from[x]);
+            green += greenOf(from[x]);
+            blue += blueOf(from[x]);
+        }
+    }
+    const std::int64_t count = box.area();
+    auto share = [count](std::int64_t sum) { return static_cast<int>((sum + count / 2) / count); };
+    return rgb(share(red), share(green), share(blue));
+}
 
 // Rounds each side of the device picture to the nearest whole pixel, halves away from zero: 816
 // pixels across at 1/32 come to 25.5, so 26.
@@ -48,6 +76,14 @@
             // length times the factor: the extra pixels repeat the last picture pixel.
             const int at = std::min(d / whole_, sourceLength - 1);
             taps[d] = {at, at, 0};
+            continue;
+        }
+        if (averaged(scale_)) {
+            // The first and the last picture pixel of the box to average. The boxes meet without
+            // a gap: source 5 on device 2 gives 0 to 1 and 2 to 4.
+            const int first = static_cast<int>(std::int64_t{d} * sourceLength / deviceLength);
+            const int end = static_cast<int>((std::int64_t{d} + 1) * sourceLength / deviceLength);
+            taps[d] = {first, std::max(first, end - 1), 0};
             continue;
         }
         // The device pixel's centre in the enlarged picture, between the
@@ -71,11 +107,19 @@
     if (whole_)
         return intersect({area.left * whole_, area.top * whole_, area.width * whole_, area.height * whole_},
                          {0, 0, size_.width, size_.height});
-    // A device pixel reads at most one picture pixel beyond its own.
-    const int left = static_cast<int>(std::floor((area.left - 1) * scale_));
-    const int top = static_cast<int>(std::floor((area.top - 1) * scale_));
-    const int right = static_cast<int>(std::ceil((area.right() + 1) * scale_));
-    const int bottom = static_cast<int>(std::ceil((area.bottom() + 1) * scale_));
+    // A mixed device pixel reads at most one picture pixel beyond its own.
+    int left = static_cast<int>(std::floor((area.left - 1) * scale_));
+    int top = static_cast<int>(std::floor((area.top - 1) * scale_));
+    int right = static_cast<int>(std::ceil((area.right() + 1) * scale_));
+    int bottom = static_cast<int>(std::ceil((area.bottom() + 1) * scale_));
+    if (averaged(scale_) && !source_.empty()) {
+        // The averaged boxes follow the rounded size, which can lie further from the scale than
+        // that one pixel: source 48 at 1/32 is 2 across, and column 24 belongs to device pixel 1.
+        left = std::min(left, static_cast<int>(std::floor(double(area.left) * size_.width / source_.width)));
+        top = std::min(top, static_cast<int>(std::floor(double(area.top) * size_.height / source_.height)));
+        right = std::max(right, static_cast<int>(std::ceil(double(area.right()) * size_.width / source_.width)));
+        bottom = std::max(bottom, static_cast<int>(std::ceil(double(area.bottom()) * size_.height / source_.height)));
+    }
     return intersect({left, top, right - left, bottom - top}, {0, 0, size_.width, size_.height});
 }
 
@@ -121,6 +165,15 @@
             }
             continue;
         }
+        if (averaged(scale_)) {
+            // Here the taps hold the first and the last picture pixel of each box.
+            for (int x = part.left; x < part.right(); ++x) {
+                const Tap column = columns_[x];
+                const Rect box{column.first, row.first, column.second - column.first + 1, row.second - row.first + 1};
+                out[x - part.left] = convert(mean(picture, box));
+            }
+            continue;
+        }
         const Rgb* lower = picture.row(row.second);
         for (int x = part.left; x < part.right(); ++x) {
             const Tap column = columns_[x];
